When a plain HTTP transfer of a ticket's part breaks off, its ticket goes back into the map, but a second request over the port can only start again from the first byte. A `Range` header is ignored, so a page that already holds most of a large part has to load all of it again.

A plain request with `Range: bytes=N-` or `bytes=N-M` should get just those bytes, with the usual partial-content status and headers, and should use up the ticket like a full transfer. A range that starts past the end should be refused without costing the ticket. WebSocket transfers stay as they are.

The plain HTTP branch of `transfer` always answers `200 OK` with `Content-Length` set to `ticket.length` and then sends the whole `part`. It looks at `sec-websocket-key` to choose between the two forms, but at no other header that would narrow down what is sent. The comment at the top of the file says that a failed transfer puts its ticket back, so the ticket survives a broken connection. What does not survive is the progress: the next request over the port starts at byte zero.

That is a real cost for this channel, because it exists for large answers. A page that reads the body as a stream knows how many bytes it has, so it could ask for the remainder. HTTP already has a form for that, the `Range` request with a 206 answer, so I do not need to invent a query parameter or change the token syntax.

Take a ticket for 1000 bytes and a request with `Range: bytes=600-`. Today the answer is `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the change it is `206 Partial Content` with `Content-Range: bytes 600-999/1000` and `Content-Length: 400`, followed by the last 400 bytes. With `bytes=600-5000` the result is the same, since the last position is clamped to 999.

Parsing goes into one helper, `requested_range`, which takes the request and the length of the part. It returns no value when the whole part should be sent, and otherwise the first byte and a count. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. It needs `<charconv>`, which is the only new include.

I support the two forms that a resuming reader needs, an open end and a closed range. Anything else, such as `bytes=-5`, `bytes=0-1,4-5`, or a last position below the first, yields no value, and the answer is the full 200 as it is now. HTTP permits a server to ignore a `Range` it does not handle, and the status tells the client which case it got. Multiple ranges would need a multipart body, which is far too much for this purpose.

A start at or past the end needs its own answer. For the 1000-byte ticket, `bytes=1000-` gets the full body today, which is of no use to someone who already has it all. The right reply is 416 with `Content-Range: bytes */1000`. The helper expresses this case as a count of 0. An empty part falls under the same rule: with a length of 0 every start is past the end, and the helper returns before it computes `length - 1`, which would wrap.

The refusal belongs in `answer`, directly after `take`, because the ticket's length is known only from there on. I could send the 416 from `transfer` and return false, which would probably put the ticket back through the existing failure path. However, the client could then read the refusal before the ticket is in the map again, and an immediate retry might get `404 Not Found`. In `answer` I can call `give_back` first and `refuse_now` second, so the ticket is already back when the refusal leaves. It also avoids starting a thread for an answer without a body.

As a result, the header is parsed twice, once in `answer` and once in `transfer`. Passing the parsed range along would change the signature of `transfer`, which is declared in the class, and this change should stay within the one source file. Narrowing `ticket.offset` and `ticket.length` before the transfer would be worse: a failed transfer would then give back a shortened ticket, and `redeem` would hand out only a piece of the part. The helper depends only on its two arguments, so both calls agree, and `transfer` can rely on a count above 0.

The WebSocket form must not be affected. There the part travels as one binary message, and no status line can say that it is incomplete. `requested_range` therefore returns no value as soon as the request has a `sec-websocket-key`. Without that check, `answer` could refuse a handshake because of a header that `transfer` would never use for it.

The page is on another origin than the loopback port, so a script cannot read `Content-Range` unless the answer exposes it. `range_headers` writes `Access-Control-Expose-Headers` together with `Content-Range`, and only the 206 and 416 answers use it. I keep it out of `cors_headers` so that the headers of the other answers stay the same. Whether the web engine sends a simple `Range` from a script without a preflight request still has to be checked; the current Fetch rules allow it for these two forms.

Two limits remain. A successful partial transfer uses the ticket up, so a page should ask for all it still needs in one range. Also, `transfer` counts the plain form as done once `send_all` has handed everything to the kernel. If the connection breaks after that, the ticket is gone, as it is today. Resuming therefore helps mainly with parts that are larger than the socket buffers, and those are the ones where starting over is expensive.

A test should issue a few known bytes and check the status, `Content-Range`, `Content-Length` and body for an open and a closed range, including a last position past the end. It should check that a start equal to the length gives 416 and that `redeem` still returns the whole part afterwards. A suffix range and a list of ranges should both give the full 200. Finally, a WebSocket handshake that carries a `Range` header should still receive the complete message.

@@ -3,7 +3,8 @@
  * Issuing puts tickets into a map under a mutex; an acceptor thread polls the listener and the
  * connections still sending their request head, checks a finished head, takes the ticket out of
  * the map and starts a thread that sends the bytes. A transfer that fails puts its ticket back, so
- * that redeeming can still hand the part out by the other route. The ticket map is shared by all
+ * that redeeming can still hand the part out by the other route, and a repeated plain request can
+ * ask with a Range header for just the bytes it still lacks. The ticket map is shared by all
  * threads, while the connection list belongs to the acceptor until the destructor has joined it.
  */
 #include "framework/side_channel.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -323,6 +325,38 @@
     return std::nullopt;
 }
 
+// Which bytes of a part a request asks for, counted from the start of the part.
+struct ByteRange {
+    std::size_t first;
+    // 0 when the range starts past the end of the part, so that there is nothing to send.
+    std::size_t count;
+};
+
+// The range of a plain request for a part of `length` bytes: of 10 bytes, "bytes=4-" gives 6 from
+// 4 on and "bytes=4-5" gives 2. None means the whole part: there is no Range header, or it has a
+// form not served here (a suffix, a list), which HTTP allows to be ignored.
+std::optional<ByteRange> requested_range(const std::string& request, std::size_t length) {
+    // A WebSocket message has no status that could mark it as partial, so it is always whole.
+    if (header_value(request, "sec-websocket-key")) return std::nullopt;
+    constexpr std::string_view unit = "bytes=";
+    auto value = header_value(request, "range");
+    if (!value || !value->starts_with(unit)) return std::nullopt;
+    const char* end = value->data() + value->size();
+    std::size_t first = 0;
+    auto [dash, first_error] = std::from_chars(value->data() + unit.size(), end, first);
+    if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    // Without a last position the range is open; the limit below then sets its end.
+    std::size_t last = length;
+    if (dash + 1 != end) {
+        auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+        if (last_error != std::errc{} || rest != end || last < first) return std::nullopt;
+    }
+    // Returns before `length - 1`, which would wrap around for an empty part.
+    if (first >= length) return ByteRange{0, 0};
+    last = std::min(last, length - 1);
+    return ByteRange{first, last - first + 1};
+}
+
 // Answers a WebSocket handshake and sends the ticket's bytes as one binary message, then closes.
 // One message arrives in the page as one ArrayBuffer, without the small chunks of a streamed body.
 struct TicketView {
@@ -384,6 +418,12 @@
                        "Connection: close\r\n", origin);
 }
 
+// Says which bytes out of `length` an answer carries ("4-5", or "*" for none). The page's script
+// may read Content-Range only because the answer exposes it.
+std::string range_headers(std::string_view range, std::size_t length) {
+    return fmt::format("Access-Control-Expose-Headers: Content-Range\r\nContent-Range: bytes {}/{}\r\n", range, length);
+}
+
 // Sends a short refusal from the accepting thread: one try, never waiting for the peer.
 void refuse_now(int fd, std::string_view status, const std::string& cors) {
     auto head = fmt::format("HTTP/1.1 {}\r\n{}Content-Length: 0\r\n\r\n", status, cors);
@@ -408,6 +448,13 @@
     std::string token(line.substr(5, line.size() - 5 - 9));
     Ticket ticket;
     if (!take(token, ticket)) return refuse_now(fd, "404 Not Found", cors);
+    // A range past the end gets no bytes, so it does not use the ticket up. The ticket is back
+    // before the refusal leaves, so that a peer asking again at once finds it.
+    if (auto range = requested_range(request, ticket.length); range && range->count == 0) {
+        auto headers = cors + range_headers("*", ticket.length);
+        give_back(std::move(token), std::move(ticket));
+        return refuse_now(fd, "416 Range Not Satisfiable", headers);
+    }
     // Finished transfers are cleared away before counting, so they do not use up places. The join
     // is short, since setting `done` is the last thing the thread does.
     std::erase_if(m_connections, [](Connection& c) {
@@ -452,8 +499,17 @@
     // The presence of this header decides the form: a WebSocket message with it, a plain HTTP body
     // without it.
     if (auto key = header_value(request, "sec-websocket-key")) return send_websocket(fd, *key, part);
-    auto head = fmt::format("HTTP/1.1 200 OK\r\n{}Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
-                            cors_headers(m_origin), ticket.length);
+    std::string_view status = "200 OK";
+    auto headers = cors_headers(m_origin);
+    // answer() has already refused a range without bytes, so the count is at least 1 here. The
+    // ticket itself stays whole, in case it has to be given back.
+    if (auto range = requested_range(request, ticket.length)) {
+        status = "206 Partial Content";
+        headers += range_headers(fmt::format("{}-{}", range->first, range->first + range->count - 1), ticket.length);
+        part = TicketView{part.data + range->first, range->count};
+    }
+    auto head = fmt::format("HTTP/1.1 {}\r\n{}Content-Type: application/octet-stream\r\nContent-Length: {}\r\n\r\n",
+                            status, headers, part.length);
     return send_all(fd, head.data(), head.size(), MSG_MORE) && send_all(fd, part.data, part.length);
 }
 
